While a fill or empty stroke is being dragged, each change of the line throws away all the translucent previews and builds the whole set again, even though most of the cells are usually still covered. Growing a long line by one cell therefore churns as many sprites as the line has cells, plus one more. A preview whose cell stays on the line should stay on screen untouched, so that only cells joining or leaving the line cost anything. Which cells are covered, the order in which they are marked and how a preview looks must stay as they are.

The waste sits between onLine and _draw. onLine empties _cells, appends the line it was given and calls _draw. The first thing _draw does is `_marks->Clear(1)`, which frees every preview on show. It then creates, positions, fades and attaches one sprite per cell of the new line. Nothing in that path asks whether a cell was already covered a moment earlier.

Take a stroke over cells A, B and C that grows to A, B, C and D. Today three previews are freed and four are made, although only D is new. With the new lines nothing is freed, one sprite is made for D, and the sprites over A, B and C are the very same objects as before. _marks still ends up with four entries in the order A, B, C, D.

A reversal is the other common gesture. Suppose the stroke starts in column 5, covers columns 5, 6 and 7, and then swings to 5 and 4. The present code frees three previews and makes two. The new code frees the ones over 6 and 7, keeps the one over 5 and makes one for 4.

To keep a preview I have to know which cell it belongs to. A preview is a plain sprite and carries no reference to its cell, but _draw already fills _marks in the order of _cells, so preview i stands over cell i. That pairing is accidental today, because nothing reads it. I make it a stated rule next to the place where the two arrays are made, and onLine preserves it.

The cheapest idea would be to keep the common prefix of the old and the new line and rebuild the rest. That only works if the line always arrives starting from the pressed cell. The hint probably does deliver it that way, but I do not want the drawing to depend on it. If a leftward drag came in ascending order, going from columns 3, 4, 5 to 2, 3, 4, 5 would share no prefix at all and everything would be rebuilt. Looking each cell up by pointer gives the right answer for any order.

Matching previews to cells by position is also tempting, since a preview is placed at its cell's coordinates. I reject it because cells of two layers can share the same coordinates. A stroke that somehow continued after a layer switch could then adopt a sprite that hangs in the other layer's cell sprite with the other layer's image. Different layers have different cell objects, so the pointer comparison treats such a line as entirely new.

In onLine the old cells are copied to a temporary weak array, and the previews move into a temporary strong one. Both come from the PArray pool, which suits code that runs while the mouse moves, because a reused array keeps its storage. I considered a std::vector of pairs, but that would allocate on every line change, which is the kind of churn I am trying to reduce. Moving the previews out uses Pop, because Pop hands the object back, whereas I do not want to rely on what Clear(0) does to an array that owns its items.

Removal from a PArray is unordered: the last item moves into the hole. That would break the pairing if only one array changed, so freeLeavers and claimPreview both call PopAt with the same index on the cells and on the previews. For an old line 5, 6, 7 and a new line 6, 7, freeing 5 leaves both temporaries as 7, 6. Claiming 6 and then 7 still finds the right sprites, and _marks is refilled as 6, 7. freeLeavers walks from the end down, so an item that moves into a hole is one it has already checked.

The leaving previews are freed before any new one is made, as happens today. If creation came first, a reversal from ten cells on one side to ten on the other would need nineteen sprites alive at once, and the sprite pool would grow for no benefit. Whatever is still unclaimed at the end goes when the strong temporary is freed. With distinct cells that array is already empty, but a line that listed a cell twice would still not leak a sprite.

The case without a board or a selected layer needs care. Today _draw frees the previews and returns, so _cells can be filled while _marks is empty. onLine keeps that result: with no parent sprite it clears _marks, still replaces _cells, and makes nothing. When a layer is there on a later line, claimPreview finds an index for the cell but no preview at that index, returns nothing, and a fresh sprite is made. A null line leaves _cells empty, so every preview is freed, exactly as now.

_draw stays as the full redraw, because onBegin needs one: a press starts from a single cell and has no reason to inherit anything from whatever was shown before. _draw and onLine share addPreview, so position, the alpha of 0.777 and the parent are decided in one place. The first move benefits as well. If the line it raises contains the pressed cell, which it should, that cell's preview simply stays.

There are two differences somebody could observe. Preview sprites now survive a line change, and a kept sprite keeps its earlier place among the layer's children instead of being attached again behind the others. Previews stand on different cells, so they probably do not overlap and the drawing order makes no visible difference. A kept preview also keeps the image it was created with, which is fine as long as a cell's fill image does not change in the middle of a drag, and I see no reason why it would.

One thing still has to be checked: a level reset while the button is held. The cells are pooled, so a cell of the new level could be the same object as one from the old stroke, and a pointer match would then be misleading. The board locks its input on reset, which probably cancels the stroke and empties both arrays. The hints call OpenCell, which opens a cell without a stroke, so they are unaffected.

A test should call onBegin with one cell, remember the sprite in _marks, and then feed onLine a longer line. It should check that the remembered sprite is still there, that _marks has one entry per cell in line order, and that each sprite has its cell's position. A second case should drop the first cell of a three-cell line, because that is where the two temporaries get reordered. A third should reverse the direction, and a fourth should pass a null line and expect both arrays to be empty.

@@ -2,7 +2,8 @@
  * Stroke marking shared by the fill and empty tools. Enable points the begin handler at a
  * cell-press event and the end handler at a release event. onBegin starts a stroke on one cell and
  * attaches the end, cancel and move handlers. The first move hands over to a THintLength, whose
- * line event then replaces the stroke's cells. _draw shows translucent previews, and onEnd judges
+ * line event then replaces the stroke's cells. _draw shows translucent previews from scratch,
+ * onLine changes only those of cells that join or leave the line, and onEnd judges
  * each closed cell and marks it. _clear detaches the stroke handlers and frees the previews.
  * Subclasses supply judge, mark, previewImage and pushToPool.
  */
@@ -44,6 +45,49 @@
 // one counted, even in the middle of a stroke.
 bool levelLost(const TBoard* board) {
     return board && board->isLevelLost();
+}
+
+constexpr float PREVIEW_ALPHA = 0.777f;
+
+// The sprite the previews hang in; nothing without a board or a selected layer.
+TSprite* previewParent(const TBoard* board) {
+    return board && board->lyr ? board->lyr->LYR_CELLS : nullptr;
+}
+
+// A new preview at the cell's position in `parent`.
+TSprite* addPreview(TSprite* parent, platform::Image* image, const TCell* cell) {
+    TSprite* preview = TSprite::create(image);
+    preview->pos(cell->_x, cell->_y);
+    preview->setAlpha(PREVIEW_ALPHA);
+    parent->addChild(preview);
+    return preview;
+}
+
+// Hands every item of `from` over to `to` in the same order; nothing is freed.
+void moveItems(PArray* from, PArray* to) {
+    to->Append(from);
+    while (from->length() > 0) from->Pop();
+}
+
+// In the two functions below preview i of `marks` stands over cell i of `cells`. Removal moves
+// the last item into the hole, so both arrays always give up the same index.
+
+// Frees the previews whose cell is not on `line`.
+void freeLeavers(PArray* cells, PArray* marks, const PArray* line) {
+    for (std::int32_t i = marks->length() - 1; i >= 0; --i) {
+        if (line->IndexOf(cells->Item(i)) >= 0) continue;
+        cells->PopAt(i);
+        TSprite* preview = static_cast<TSprite*>(marks->PopAt(i));
+        freeAndNull(preview);
+    }
+}
+
+// Takes the preview of `cell` out of the arrays; nothing when the cell has none.
+TSprite* claimPreview(PArray* cells, PArray* marks, const TCell* cell) {
+    const std::int32_t at = cells->IndexOf(cell);
+    if (at < 0 || at >= marks->length()) return nullptr;
+    cells->PopAt(at);
+    return static_cast<TSprite*>(marks->PopAt(at));
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     _hint = THintLength::create(TRes::instance().font("side-cs-22"), colour,
                                 board ? board->mouse->move.get() : nullptr);
     _eh_line = Binding(FHandler::create<&MarkingTool::onLine>(this, &_hint->line));
+    // Preview i of _marks stands over cell i of _cells; _marks is empty while nothing can be drawn.
     _cells = PArray::Weak();
     _marks = PArray::Strong();
     _first_cell = nullptr;
@@ -110,6 +155,7 @@
     return this;
 }
 
+// A press takes over no earlier preview, so it draws from scratch.
 // Clear(0) empties the weak list without freeing cells. Move is attached last, so only a move
 // after the first cell is drawn hands over to the hint.
 std::int32_t MarkingTool::onBegin(TCell* cell) {
@@ -125,7 +171,7 @@
 }
 
 // The handler holds itself: only the first move starts the hint, and later line changes arrive
-// through onLine.
+// through onLine. The preview of the pressed cell stays when the first line contains that cell.
 std::int32_t MarkingTool::onMove() {
     _eh_move->hold();
     _hint->start(_first_cell);
@@ -135,26 +181,39 @@
     return 0;
 }
 
+// Cells that stay on the line keep their preview sprite, whatever their place in the line. The
+// others' previews are freed before new ones are made, so the sprite pool can serve those.
 std::int32_t MarkingTool::onLine(PArray* cells) {
+    TSprite* parent = previewParent(_board);
+    if (!parent) _marks->Clear(1);
+    PArray* old_cells = PArray::Weak();
+    PArray* old_marks = PArray::Strong();
+    old_cells->Append(_cells);
+    moveItems(_marks, old_marks);
     _cells->Clear(0);
     if (cells) _cells->Append(cells);
-    _draw();
-    return 0;
-}
-
-// Clear(1) frees the previous previews, even when nothing can be drawn because there is no board
-// or layer. Each preview sits at its cell's position in the layer's cell sprite at alpha 0.777.
+    freeLeavers(old_cells, old_marks, _cells);
+    for (std::int32_t i = 0; parent && i < _cells->length(); ++i) {
+        const TCell* cell = _cells->ItemAs<TCell>(i);
+        TSprite* preview = claimPreview(old_cells, old_marks, cell);
+        if (!preview) preview = addPreview(parent, previewImage(cell), cell);
+        _marks->add(preview);
+    }
+    freeAndNull(old_cells);
+    // Strong: a preview nobody claimed goes with it.
+    freeAndNull(old_marks);
+    return 0;
+}
+
+// Draws every preview anew. Clear(1) frees the previous ones, even when nothing can be drawn
+// because there is no board or layer.
 void MarkingTool::_draw() {
     _marks->Clear(1);
-    TBoard* board = _board;
-    if (!board || !board->lyr) return;
+    TSprite* parent = previewParent(_board);
+    if (!parent) return;
     for (std::int32_t i = 0; i < _cells->length(); ++i) {
         const TCell* cell = _cells->ItemAs<TCell>(i);
-        TSprite* preview = TSprite::create(previewImage(cell));
-        preview->pos(cell->_x, cell->_y);
-        preview->setAlpha(0.777f);
-        board->lyr->LYR_CELLS->addChild(preview);
-        _marks->add(preview);
+        _marks->add(addPreview(parent, previewImage(cell), cell));
     }
 }
 
